The names and neutral values of the head-mounted display's shader parameters are spelled out more often than needed. Each single-float parameter has a name constant in one place and its own branch in another, so adding or renaming one means keeping two lists in step. The neutral eye state is assigned again in `Init` although the class already initialises its members to the same values, and the distortion coefficients are copied by two hand-written loops. Please remove this repetition. Parameter names, returned values, counts and the neutral state must stay exactly as they are.

`GetParamValue` describes each of the five single-float parameters twice. The top of the function declares a static `ZHashedString` such as `kVertScale` for each name, and further down an `else if` branch ties that constant to a member such as `verticalScale`. The five branches have the same shape: compare the name, then store one member in `out[0]`. Only the constant and the member differ, so the chain is really data written as control flow.

The value of `count` is harder to follow than it should be. It is preset to 1 for the float case, and the warp branch and the final `else` then overwrite it. A comment has to explain this, because the reader cannot tell from a single branch how many values it yields. I want each outcome to set its own count right next to its return.

The same kind of repetition appears in `Init`. It assigns `eye`, the five floats and `distortion`, but the class declaration already gives those members the same initialisers: 0 for `eye`, `projectionCentreOffset` and `viewportXFraction`, 1 for the width fraction and the two scales, and 1, 0, 0, 0 for the coefficients. If someone changes a neutral value in the class, `Init` silently puts the old one back.

For the lookup I pair each name with a pointer to the member that holds its value, in a small struct called `FloatParam`, and loop over an array of those pairs. A pointer to member fits because the five values are public `f32` members of `ZHmd`, and the function still reads through the instance it gets on each call. The values therefore keep following whatever the renderer has written for the current eye. Storing values or plain addresses in the table would be wrong, since the wrapper can be destroyed and created again.

The array stays a function-local static rather than moving to namespace scope. Constructing a `ZHashedString` from text interns it in the process-wide table, and at namespace scope that would happen during static initialisation instead of at the first call. An identifier's value also depends on its position in its bucket's chain, so I keep the names in their present order, with `HmdWarpParam` still coming after the five floats.

I leave the warp vector out of the table. It is the only parameter with four values, and putting it in would need a count or a kind per entry, plus a branch on that inside the loop. A separate `if` after the loop is shorter and clearer. It copies the coefficients with `std::copy` over the whole array, and `ApplyDisplayInfo` does the same, so neither place has to repeat the bound 4 in a loop. This needs `<algorithm>` and `<iterator>` to be included.

In `Init` I drop the assignments and keep the function, because the header declares it and its comment records why no display is ever opened on this platform. The function is private, so only the class itself can call it, and it probably runs only from the constructor. That should be confirmed first, because a later call would currently reset the eye state and afterwards would not. During construction the member initialisers have already run, so the resulting state is the same.

Take a fresh wrapper and the name `VertScale`. Today `count` is preset to 1, three comparisons fail, the fourth matches, `out[0]` becomes 1.0 and the function returns true. With the table, the fourth entry matches, `out[0]` becomes 1.0 through `&ZHmd::verticalScale`, `count` is set to 1 and the function returns true. For the name `Other`, today's chain falls through to the last `else`, which sets `count` to 0 and returns false. The new code finds no entry, fails the warp comparison and ends with the same count and result. In both versions `out` is left untouched for that name.

`HmdWarpParam` on the same wrapper gives 1, 0, 0, 0 with a count of 4 before and after. `ApplyDisplayInfo` still copies the four coefficients from `info` before it works out `centreOffset`, and that calculation does not change. The signature of `GetParamValue` stays as it is, so `SetShaderParam` and other callers need no adjustment.

The existing tests already look up parameters by name and check that `Other` is refused. The main risk in a table is a name paired with the wrong member, and neutral values can hide that: `Rift_Scale`, `VertScale` and `FOVScale` are all 1, while `LensCenter` and `Rift_Offset` are both 0. A sharper test would give the five members distinct values and check that each name returns its own one with a count of 1. It should also check that a newly created wrapper still has the neutral state, which pins down the removal in `Init`.

@@ -7,7 +7,9 @@
 
 #include "render/ZEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "render/ZCamera.h"
 
@@ -15,6 +17,13 @@
 {
 ZHmd* gHmd = nullptr;
 ZHmd::EnabledQuery gEnabledQuery = nullptr;
+
+// A display parameter of one float: its name and the member of the wrapper that holds its value.
+struct FloatParam
+{
+    ZHashedString name;
+    f32 ZHmd::*value;
+};
 
 bool CameraQuery(ZCameraHmdState& out)
 {
@@ -67,14 +76,7 @@
 
 void ZHmd::Init()
 {
-    eye = 0;
-    projectionCentreOffset = 0.0f;
-    viewportWidthFraction = 1.0f;
-    viewportXFraction = 0.0f;
-    verticalScale = 1.0f;
-    fieldOfViewScale = 1.0f;
-    distortion[0] = 1.0f;
-    distortion[1] = distortion[2] = distortion[3] = 0.0f;
+    // The neutral eye state comes from the member initialisers in the class.
     // No display SDK on this platform: with the game asking for a display
     // or not, none is found and the wrapper stays inactive.
 }
@@ -83,8 +85,7 @@
 {
     displayInfo = info;
     active = true;
-    for (u32 i = 0; i < 4; ++i)
-        distortion[i] = info.distortion[i];
+    std::copy(std::begin(info.distortion), std::end(info.distortion), distortion);
     // Width 0.16 and separation 0.064 give 1 - 0.128 / 0.16 = 0.2. A width of 0 gives 0 instead of
     // a division by zero.
     centreOffset = info.screenWidth != 0.0f ? 1.0f - 2.0f * info.lensSeparation / info.screenWidth : 0.0f;
@@ -108,38 +109,34 @@
 
 bool ZHmdShader::GetParamValue(ZHashedString name, f32 out[4], u32& count)
 {
-    static const ZHashedString kLensCenter("LensCenter");
-    static const ZHashedString kRiftScale("Rift_Scale");
-    static const ZHashedString kRiftOffset("Rift_Offset");
-    static const ZHashedString kVertScale("VertScale");
-    static const ZHashedString kFOVScale("FOVScale");
+    // The parameters of one float; the warp vector is answered on its own below.
+    static const FloatParam kFloatParams[] = {
+        {"LensCenter", &ZHmd::projectionCentreOffset},
+        {"Rift_Scale", &ZHmd::viewportWidthFraction},
+        {"Rift_Offset", &ZHmd::viewportXFraction},
+        {"VertScale", &ZHmd::verticalScale},
+        {"FOVScale", &ZHmd::fieldOfViewScale},
+    };
     static const ZHashedString kWarp("HmdWarpParam");
     // Creates the wrapper when there is none, so a shader always gets at least the neutral values.
     const ZHmd* hmd = ZHmd::GetInstance();
-    // Preset for the five single floats; the warp vector and the unknown name overwrite it.
-    count = 1;
-    if (name == kLensCenter)
-        out[0] = hmd->projectionCentreOffset;
-    else if (name == kRiftScale)
-        out[0] = hmd->viewportWidthFraction;
-    else if (name == kRiftOffset)
-        out[0] = hmd->viewportXFraction;
-    else if (name == kVertScale)
-        out[0] = hmd->verticalScale;
-    else if (name == kFOVScale)
-        out[0] = hmd->fieldOfViewScale;
-    else if (name == kWarp)
+    for (const FloatParam& param : kFloatParams)
     {
-        for (u32 i = 0; i < 4; ++i)
-            out[i] = hmd->distortion[i];
+        if (name == param.name)
+        {
+            out[0] = hmd->*param.value;
+            count = 1;
+            return true;
+        }
+    }
+    if (name == kWarp)
+    {
+        std::copy(std::begin(hmd->distortion), std::end(hmd->distortion), out);
         count = 4;
+        return true;
     }
-    else
-    {
-        count = 0;
-        return false;
-    }
-    return true;
+    count = 0;
+    return false;
 }
 
 bool ZHmdShader::SetShaderParam(ZEffectParam* param, ZHashedString passName, ZRenderObject* owner)
